When a play script fails, all we get is one line of text. For a headless run that is often not enough to tell what the game was showing when the command went wrong. If screenshots were asked for, a failing run should also leave a picture of that moment in the shots folder, identifiable by script line. The failure text must stay as it is, and runs without a shots folder should write nothing extra.

Run stops at the first command that fails, and it can fail in two ways. Either Execute returns false with a reason in why, or Execute succeeds but runtime_.sceneRefused() is true afterwards. Both branches build the same "FILE:LINE: COMMAND: reason" string and return false. Nothing else survives the failure, so the author of a headless script has to add a shot command before the failing line and run everything again to see the screen. The runner already holds shotsDir_, and Runtime::SaveScreenshot draws the current state on request, so the picture can be taken at the point of failure.

I put the saving in a helper in the anonymous namespace that takes the Runtime, the folder and the line number, because a new private method would need a declaration in the header. In Run I fold the two failing branches into one. A refused scene becomes a command that did not pass, with "a scene was refused" as its reason, so there is one place that saves the picture and one that builds the message. Saving inside Execute would be worse, since it returns false from many places and, except on a relaunch, the refused scene is only detected after it returns.

Take a script named door.play and a shots folder named shots, where the command at line 7 is "tap CanvasGame/Door" and the scene it leads to is refused. Today failure becomes "door.play:7: tap CanvasGame/Door: a scene was refused" and no picture is saved for it. With the change the text is identical and shots/failed-line-7.png is written as well. If Execute itself fails at line 12, its own reason still ends the message, and the picture is shots/failed-line-12.png. With an empty shots folder the helper returns at once, and only the text comes out, as now.

The picture must never hide the real failure. If SaveScreenshot fails, the helper writes its error to the log as a warning, and failure keeps the command's own reason. The helper also skips the picture when the runtime has no scene, because there is nothing of the game to draw then. A script that names one of its own shots failed-line-7 would have that file overwritten if line 7 fails. I accept this, since the name is an unlikely choice. A picture from an earlier failing run also stays in the folder until someone removes it, because the runner does not clean up.

A test should run a script with a failing expectation at a known line and a temporary shots folder, then check that the file with that line number exists and that the failure string is exactly what it was before. A second case with an empty folder name should give the same string and no file. A passing script should leave no failed-line picture, and a refused scene deserves its own case because it reaches the shared branch by the other route.

@@ -20,17 +20,31 @@
 namespace {
 // A drag moves this many frames per segment, so handlers see a gesture rather than a jump.
 constexpr int DRAG_FRAMES_PER_SEGMENT = 8;
+
+// The picture of a failed command is failed-line-N.png, beside the script's own shots.
+constexpr const char* FAILED_SHOT_PREFIX = "failed-line-";
+
+// Saves what the game shows now that the command at `line` has failed, when screenshots were asked
+// for. The command's failure is the one to report: a picture that cannot be saved is only logged.
+void SaveFailedShot(Runtime& runtime, const std::string& shotsDir, int line) {
+  if (shotsDir.empty() || !runtime.scene()) return;
+  const std::string path = shotsDir + "/" + FAILED_SHOT_PREFIX + std::to_string(line) + ".png";
+  std::string error;
+  if (!runtime.SaveScreenshot(path, error)) engine::Log::Warn("no picture of the failed command: " + error);
+}
 }  // namespace
 
 bool ScriptRunner::Run(const std::vector<ScriptCommand>& commands, std::string& failure) {
   for (const ScriptCommand& command : commands) {
     std::string why;
-    if (!Execute(command, why)) {
+    bool passed = Execute(command, why);
+    if (passed && runtime_.sceneRefused()) {
+      why = "a scene was refused";
+      passed = false;
+    }
+    if (!passed) {
+      SaveFailedShot(runtime_, shotsDir_, command.line);
       failure = scriptName_ + ":" + std::to_string(command.line) + ": " + command.text + ": " + why;
-      return false;
-    }
-    if (runtime_.sceneRefused()) {
-      failure = scriptName_ + ":" + std::to_string(command.line) + ": " + command.text + ": a scene was refused";
       return false;
     }
   }
